The shop door test only turns the door round once it is fully open, and it stops as soon as the door is shut. A door sent back while still opening is not covered, and neither is one that opens again after closing. Please cover both, so that a jump in the door's movement or a door that works only once makes the tests fail.

The current door test ends with a cross-fade of zero duration into "door", 36 steps, and a check that `normalizedTime` is exactly 0. That proves the return trip from the fully open position and nothing after it. The full trip also hides a distinction. `AnimatorPlayback` says that a state entered without a normalised time keeps its time if it is already current, while another state entered at negative speed starts at its end. For a door already at its end, both rules give 1, so this test cannot tell a door that carries on from one that jumps to fully open before closing.

Turning the door round part way separates the two cases. The distance to run before the turn needs some care, because a fixed step count would build in another guess about the clip's length. `GetCurrentStateInfo` reports the clip's `length` and the state's `speed`, so I can derive the count: half the length, divided by the speed times `kStep`, truncated to an integer. I assert that the count is above zero, because a clip too short for one step would make the rest of the test meaningless. After that many steps, `normalizedTime` has to lie strictly between 0 and 1.

Take a clip of 0.55 seconds at state speed 1. With 36 steps, or 0.6 seconds, the door is already held at 1 when it turns. With the derived count it runs 16 steps and stands at about 0.48. After the speed becomes -1 and "door" is entered again, it must still read about 0.48, whereas a restart at the end would read 1. One step later the value must be lower, which shows that the door really moves backwards.

For the closing half I run the same count again after that single step. The way back is then one step longer than the way out, so rounding in the summed times cannot leave a small remainder above 0. A state that does not loop is held in the range from 0 to 1, so the comparison with 0 can be exact, as it already is in the full-length test. This relies on the door clip not looping, which its use as a door makes probable.

Opening again belongs at the end of the existing test, because the door is exactly shut there. Setting the speed back to 1, entering "door" once more and running 36 steps should bring `normalizedTime` to 1, compared with `EXPECT_FLOAT_EQ`. I check the result of `CrossFade` in the new cases, so a renamed state fails at that call instead of showing up later as a confusing time. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -126,6 +126,30 @@
     EXPECT_TRUE(monster.GetCurrentStateInfo().IsName("buqiang_death"));
 }
 
+TEST_F(ContentControllers, TheShopDoorTurnsBackFromPartWay) {
+    AnimatorPlayback door = PlaybackOf("Controller/Door");
+    ASSERT_NE(door.GetController(), nullptr);
+    ASSERT_TRUE(door.CrossFade("door", 0.0f));
+    // Counted from the clip itself, so that the door is still opening whatever its length.
+    const AnimatorStateInfo info = door.GetCurrentStateInfo();
+    const int halfSteps = static_cast<int>(0.5f * info.length / (info.speed * kStep));
+    ASSERT_GT(halfSteps, 0);
+    Steps(door, halfSteps);
+    const float partWay = door.GetCurrentStateInfo().normalizedTime;
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, 1.0f);
+    door.speed = -1.0f;
+    ASSERT_TRUE(door.CrossFade("door", 0.0f));
+    // The door closes from where it stands; it must not jump to its end first.
+    EXPECT_FLOAT_EQ(door.GetCurrentStateInfo().normalizedTime, partWay);
+    Steps(door, 1);
+    EXPECT_LT(door.GetCurrentStateInfo().normalizedTime, partWay);
+    // With the step above, the way back is one step longer than the way out, so the door is
+    // held at exactly 0.
+    Steps(door, halfSteps);
+    EXPECT_EQ(door.GetCurrentStateInfo().normalizedTime, 0.0f);
+}
+
 TEST_F(ContentControllers, TheShopDoorOpensAndClosesOnItsState) {
     AnimatorPlayback door = PlaybackOf("Controller/Door");
     ASSERT_NE(door.GetController(), nullptr);
@@ -139,6 +163,11 @@
     door.CrossFade("door", 0.0f);
     Steps(door, 36);
     EXPECT_EQ(door.GetCurrentStateInfo().normalizedTime, 0.0f);
+    // A door that has closed opens again in the same time as at first.
+    door.speed = 1.0f;
+    ASSERT_TRUE(door.CrossFade("door", 0.0f));
+    Steps(door, 36);
+    EXPECT_FLOAT_EQ(door.GetCurrentStateInfo().normalizedTime, 1.0f);
 }
 
 }  // namespace
